The tests for copying a track's setup record into a work file pin the length limit loosely. The only short track they try is 4096 bytes, and only for the Race record. Both records should be refused just below the 4100-byte minimum and copied correctly at exactly that length. A missing track should also be shown to leave no work file, so that a shifted limit is noticed.

The short-track test writes one track of 4096 bytes, asks for the Race record and expects error 62 and no work file. It then asks for the Qual record of a track that does not exist and expects 53, but it does not look at the work file again after that call. The successful copies are made from a fixture track of kTrackFixtureSize, which is 20000 bytes. Nothing is tried between 4096 and 20000, although the limit lies in that range.

The header for the setup area gives the limit: kMinSetupTrackSize is 3996 + 100 + 4, so 4100. The area ends at 4096 and the file's four checksum bytes must follow it. Suppose the limit were wrongly 4097. A 4096-byte track would still give 62 and the large fixture would still copy, so the present checks would pass. With a limit of 5000 they would pass as well, although valid tracks of 4100 bytes would be refused. The existing comment says that the 4096-byte track is refused, but it does not say why, and the reason is exactly those four bytes.

I want to check both sides of the limit. On the refusing side I keep 4096 and add 4099, where the last checksum byte has no room, and I run both lengths for Qual and Race. The Qual record ends at 4048, well before the end of either file, so a limit computed from the end of each record would let it through. The present test would catch that mistake only for Race. With a limit of 4097, the 4099-byte track would make errorOf return 0 instead of 62, and a work file would appear. On the accepting side, a 4100-byte track must give both work files the 80 bytes from 3968 and from 4016, and a limit of 5000 would fail there with a RuntimeError.

The accepting check fits best at the end of the test that already copies both records, because it can reuse that test's table of kinds, work names and offsets. The work files from the first round still exist under the same names, so I give the shortest track different pattern seeds. Different seeds give different setups, so a copy that silently did nothing would leave the old bytes and fail the comparison. The checksum in the fixture's last four bytes starts at 4096 and does not touch either record. I write the lengths as literal numbers with their derivation in a comment rather than using kMinSetupTrackSize, because a test built on that constant would move along with a wrong value.

After the missing-track call I also check that no work file exists, since error 53 alone does not show that. The copy probably reads the track before it opens the work file, which would make this hold for a missing track just as it does for a short one. None of the existing expectations is dropped: the 4096-byte Race case stays as one of the four refused combinations.

@@ -127,21 +127,42 @@
         EXPECT_EQ(readSetupFile(work), readTrackSetup(track, c.kind));
     }
     EXPECT_EQ(readFileBytes(track), trackBytes);
+
+    // The setup area ends at 4096 and the four checksum bytes follow it, so 4100 bytes is the
+    // shortest track that is accepted. Its setups differ from those above, so a work file left
+    // from the first round does not pass for a new one.
+    const QString shortest = dir.filePath(QStringLiteral("shortest.dat"));
+    const QByteArray shortestBytes = trackFileBytes(4100, TrackSetups { patternSetup(17), patternSetup(80) });
+    writeFileBytes(shortest, shortestBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workName);
+        const QString work = dir.filePath(QString::fromLatin1(c.workName));
+        copyTrackRecordToWorkFile(shortest, c.kind, work);
+        EXPECT_EQ(readFileBytes(work), shortestBytes.mid(c.from, 80));
+    }
 }
 
 TEST(SetupWorkFile, AShortTrackGivesNoWorkFile)
 {
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("short.dat"));
-    // The Race record ends at 4048 + 48 = 4096, so this track holds all of it and is still refused
-    // as too short; no work file may be created in that case.
-    writeFileBytes(track, trackFileBytes(4096));
     const QString work = dir.filePath(QStringLiteral("impRSet.tmp"));
-    EXPECT_EQ(errorOf([&] { copyTrackRecordToWorkFile(track, RecordKind::Race, work); }), 62);
-    EXPECT_FALSE(QFile::exists(work));
+    // The Race record ends at 4048 + 48 = 4096, so these tracks hold all of both records. They are
+    // still refused as too short, because the four checksum bytes must follow: at 4096 all of them
+    // are missing, at 4099 the last one. No work file may be created in that case.
+    for (qsizetype size : { qsizetype(4096), qsizetype(4099) }) {
+        SCOPED_TRACE(size);
+        writeFileBytes(track, trackFileBytes(size));
+        for (RecordKind kind : { RecordKind::Qual, RecordKind::Race }) {
+            SCOPED_TRACE(kind == RecordKind::Qual ? "Qual" : "Race");
+            EXPECT_EQ(errorOf([&] { copyTrackRecordToWorkFile(track, kind, work); }), 62);
+            EXPECT_FALSE(QFile::exists(work));
+        }
+    }
     EXPECT_EQ(
         errorOf([&] { copyTrackRecordToWorkFile(dir.filePath(QStringLiteral("gone.dat")), RecordKind::Qual, work); }),
         53);
+    EXPECT_FALSE(QFile::exists(work));
 }
 
 } // namespace
